The rotation and backlog log tests can pass although messages went wrong: a message lost or repeated inside a rotated file goes unnoticed, and so does a backlog message written twice. Both tests should fail then, since a log must hold each message once, in order.

The rotation test compares only the ends of the files: `last(log)` must be 59, `first(log)` must follow `last(old1)`, and `first(old1)` must follow `last(old2)`. Whatever lies between the first and last message of one file is never examined. The backlog test has a different blind spot. It searches for the text of message `i` from the previous hit onwards, so `find` skips anything that stands in between. That proves presence and order, but not that each message is written once.

Two examples show this. If `old1` held the numbers 20, 21, 23 and its neighbours fitted at both ends, all three comparisons would pass today. A walk over every message expects 22 after 21, meets 23 and fails. If the backlog came out as `message 00000`, `message 00000`, `message 00001`, today's search for number 1 steps over the second zero and succeeds. Looking for the next message of any number finds `message 00000` where `message 00001` is due, and the assertion fails.

For rotation I join `old2`, `old1` and `log`, oldest first, and count up from `first(old2)`. I start there and not at 0 because the oldest messages may have been dropped with older files. The end comparisons stay, because they say directly which file boundary is wrong. In the backlog loop, counting matches at the end would also expose a repeat, but checking each message as it comes names the number where the sequence breaks. The search position now has to move past each hit, otherwise the same message would be found again.

A repeat after the final backlog message needs its own check, because the loop stops at `kBacklog`; nothing that reads `message ` may follow. Both walks rely on that lower-case text appearing only in posted messages, as the `last` lambda already does. I use fatal assertions inside the loops, so one missing message does not produce a failure for every later one. The log writer should already satisfy these checks, since each record is probably marked once it is written.

@@ -93,6 +93,14 @@
   EXPECT_EQ(last(log), 59);
   EXPECT_EQ(first(log), last(old1) + 1);
   EXPECT_EQ(first(old1), last(old2) + 1);
+  // The ends alone would not show a message lost or repeated inside a file, so every number is
+  // checked, oldest file first.
+  std::string kept = old2 + old1 + log;
+  int due = first(old2);
+  for (size_t at = kept.find("message "); at != std::string::npos; at = kept.find("message ", at + 8)) {
+    ASSERT_EQ(std::stoi(kept.substr(at + 8, 5)), due);
+    ++due;
+  }
 }
 
 TEST_F(ErrorStoreTest, WithoutOldLogsTheLogStopsAtItsLimit) {
@@ -120,11 +128,14 @@
   std::string log = logText();
   size_t at = 0;
   for (int i = 0; i <= kBacklog; ++i) {
-    // Searching on from the previous hit proves the order as well as the presence of each message.
-    size_t next = log.find(numbered(i) + "\r\n", at);
+    // The next message of any number has to be number i; a search for number i itself would pass
+    // over a message written twice.
+    size_t next = log.find("message ", at);
     ASSERT_NE(next, std::string::npos) << i;
-    at = next;
+    ASSERT_EQ(log.substr(next, numbered(i).size() + 2), numbered(i) + "\r\n");
+    at = next + numbered(i).size();
   }
+  EXPECT_EQ(log.find("message ", at), std::string::npos);
 }
 
 TEST_F(ErrorStoreTest, UnregisteredLanguageServerGivesTheCreationFailureText) {
